When one of the generated sound checks fails, the output gives two bare numbers. For a wrong length, it does not show which file was measured or its sample count, rate and channels. A click or a bad music seam is reported without the actual levels at the ends. Make these failures explain themselves, so the faulty sound can be fixed from the test output. Limits and pass conditions must stay the same.

The length, edge and seam checks compare numbers and attach no message. GoogleTest prints the expression and both operands, and the existing trace adds `c.name`. That says which sound is wrong, but not which file was read: `Resources::Find` is given both `.ogg` and `.wav`, and it looks in the generated and the assets folders. A stale file in one of them could be measured while someone regenerates the other.

The length is the least clear case. `Seconds()` probably divides the number of values by the rate and the channel count, so a wrong header and a wrong amount of audio look alike. Suppose a sound has a `maxSeconds` of 0.3 and decodes to 11025 mono values at 22050 Hz. Today the output shows 0.5 against 0.3 and nothing more. With the new lines it also shows the path, "11025 values, 22050 Hz, 1 channel(s)" and a hint that the sound has trailing audio or plays too slowly. If 44100 Hz was intended, the rate gives the mistake away at once.

I put the path and format into a second `SCOPED_TRACE` right after `Decode`, rather than repeating them in each message. The trace then covers the rate assertion, both length checks, the peak checks and the edge checks of that sound. `testing::Message` can stream the path and the numbers directly, so no helper is needed. If decoding fails, the trace reads 0 values and 0 Hz if `Decode` returns an empty `Pcm`, which still fits the assertion that follows. The length and edge checks also get a short message of their own, because there the likely cause differs from check to check.

For the edges, the checks take `std::abs` first, so the sign is lost and the reader has to work out from the expression which end clicks. A last value of -512 is reported today as 512 against 300; the new message says that it clicks at the end and gives -512. For the seam, an end at 9000 and a start at -3000 are reported today only as 12000 against the 99th percentile. I want both levels there, plus the largest step inside the tune. If the jump exceeds even that step, the loop point is badly off; if it lies between the two, it is comparable to a sharp attack. The largest step must stay out of the comparison, since the 99th percentile is the deliberate limit, and a comment says so.

No limit moves, and each comparison keeps its operands and its direction, so a sound that passes today still passes. `std::max_element` needs a non-empty range, which holds because `nth_element` and the index for `p99` already rely on there being steps. It only reads the vector, so running it after `p99` is taken changes nothing. These are messages of the tests themselves, so I see no need for a separate test; temporarily tightening a limit is enough to read the output once.

@@ -65,9 +65,13 @@
         const auto path = engine::Resources::Find(std::string("Sounds/") + c.name, {".ogg", ".wav"});
         ASSERT_FALSE(path.empty()) << "generated at build time into " << engine::Resources::GeneratedDir();
         const Pcm pcm = Decode(path);
+        // The name alone does not tell which file was found, and a wrong rate or channel count
+        // changes the length just as missing values do, so the failures below show all of these.
+        SCOPED_TRACE(testing::Message() << path << ": " << pcm.s.size() << " values, " << pcm.rate << " Hz, "
+                                        << pcm.channels << " channel(s)");
         ASSERT_GT(pcm.rate, 0);
-        EXPECT_GE(pcm.Seconds(), c.minSeconds);
-        EXPECT_LE(pcm.Seconds(), c.maxSeconds);
+        EXPECT_GE(pcm.Seconds(), c.minSeconds) << "too short: the sound is cut off or plays too fast";
+        EXPECT_LE(pcm.Seconds(), c.maxSeconds) << "too long: the sound has trailing audio or plays too slowly";
         int peak = 0;
         // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
         for (std::int16_t x : pcm.s) peak = std::max(peak, std::abs(static_cast<int>(x)));
@@ -76,9 +80,12 @@
         // The music is exempt because it may start and stop at any level, as long as the two ends
         // fit together; the next test checks that.
         if (std::string(c.name) != "bgm") {
-            // Effects start and end at rest, so they never click.
-            EXPECT_LT(std::abs(pcm.s.front()), 300);
-            EXPECT_LT(std::abs(pcm.s.back()), 300);
+            // Effects start and end at rest, so they never click. The messages give the level with
+            // its sign, which the comparison drops.
+            EXPECT_LT(std::abs(pcm.s.front()), 300)
+                << "clicks at the start: the first value is " << pcm.s.front() << " instead of near 0";
+            EXPECT_LT(std::abs(pcm.s.back()), 300)
+                << "clicks at the end: the last value is " << pcm.s.back() << " instead of near 0";
         }
     }
 }
@@ -94,5 +101,11 @@
     // largest step keeps a few sharp attacks in the tune from hiding a bad seam.
     std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
     const int p99 = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(bgm.s.front() - bgm.s.back()), p99);
+    // Only reported, never compared with: it tells a seam as sharp as an attack in the tune from one
+    // that is worse than anything in it.
+    const int largest = *std::max_element(steps.begin(), steps.end());
+    EXPECT_LE(std::abs(bgm.s.front() - bgm.s.back()), p99)
+        << "audible seam: the music ends at " << bgm.s.back() << " and starts again at " << bgm.s.front()
+        << ", a jump larger than at least 99 % of the steps inside the tune (the largest of them is "
+        << largest << ")";
 }
